The staff text grid corrects bad calls without leaving any trace. A column count below one, a row whose values do not match the columns, a selection outside the grid and a sort on a column that does not exist are all absorbed silently, so a wrong or missing row is hard to trace to its call. Log a warning for these cases that names the operation and the numbers involved. Modify and Delete calls ignored because the grid holds no rows should be traceable on demand, but quiet by default. Keep cell texts out of the log and leave grid results unchanged.

TTextGrid is forgiving by design. The constructor raises the column count with std::max(columns, 1), the editing functions pass the selection through Clamped and the values through Normalized, and Modify and Delete do nothing when holdsRows_ is false. SortByColumn returns early for a column outside 0 to columns_ - 1. Each of these keeps the grid usable, but none of them says that the request differs from what is carried out.

The silence matters most where the correction changes which data is touched. Take a grid with three data rows and a call to Modify with selected 7. Clamped should give row 2 here, so the last row is overwritten and the caller learns nothing. With the new code the same row is overwritten, and the log also says "Modify: selected row 7 is out of range, row 2 is used". That sentence is enough to send the reader to the caller's selection handling instead of the grid.

The width of a row is the second case. If Add receives three values for a grid of two columns, Normalized should cut the list, and the third value disappears without notice. The new warning reads "Add: 3 values for 2 columns, the extra values are dropped". A list that is too short loses nothing, but it still means that the caller and the grid disagree about the columns, so it gets the same warning with a different ending. I rely on Normalized to cut and pad in this way, and that is worth confirming against its body, because the message states the outcome.

The obvious alternative is to log inside Normalized and Clamped, since the row width and selection corrections pass through them. I decide against it for two reasons. Neither function knows which operation called it, and their signatures are declared in the header, which I want to leave alone. Also, Clear probably builds its placeholder row through Normalized from an empty list, so a width check there would warn on every new grid. Two small functions in an unnamed namespace, WarnOnWidth and WarnOnSelection, take the operation name and are called from the operations themselves.

WarnOnSelection compares the selection with the row that is really used, instead of repeating the range check. This way the message cannot drift from Clamped if its rule ever changes. It does mean that Modify and Delete must keep the clamped row in a local variable, as Add already does. In Delete the row is computed before the single-row branch, so a wrong selection is reported there as well, although the result is still Clear().

I use two levels. A substituted row, a mismatched width, an invalid sort column and a column count below one are warnings, because the caller asked for something that the grid does not do. Modify or Delete on a grid without rows is a defined no-op and can plausibly follow from an ordinary button press, so these calls are only debug messages. The category staff.textgrid is defined with QtWarningMsg as its threshold, which keeps the debug messages off until a logging rule enables them. QLoggingCategory belongs to Qt, which the grid already uses for its strings, so only one include is needed.

The messages must not carry cell contents. These rows describe staff, and a log file has a wider audience than the window that edits them. Operation names, counts and row or column numbers are sufficient to find a faulty call, so WarnOnWidth reads only values.size() and prints no element of the list.

In SortByColumn the present condition joins two different situations: a column that does not exist, and a grid with fewer than two data rows. Only the first is a mistake, so I split the condition. Sorting one row or none still returns quietly, while column 5 in a grid of two columns produces a warning that the order is kept. The one overlap is an invalid column on a short grid, which now warns too; that is right, because the column is wrong however many rows there are.

One thing to watch is Add with no current row. The user window passes CurrentRow(SGrd_User) straight to Add, and if that function returns -1 when nothing is selected, each such add on a filled grid logs a warning and uses row 0. I accept this, because the new row then lands somewhere the user did not choose. On a grid without rows Add ignores the selection entirely, so it reports only a width mismatch there.

A test can install a handler with qInstallMessageHandler and check that a matching row with a valid selection logs no warning, while selection 7 in three rows logs one and still changes row 2. It should also check that an ignored Delete is silent by default and appears once staff.textgrid.debug is enabled through the filter rules. The existing checks on grid contents and on the return value of Add should hold as they are, since the new calls only read their arguments.

@@ -8,13 +8,45 @@
 
 #include "core/GbkCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Warnings are on by default; a logging rule can turn on the debug messages too. The messages
+// carry counts and positions only, never cell texts, since the rows hold staff data.
+Q_LOGGING_CATEGORY(lcTextGrid, "staff.textgrid", QtWarningMsg)
+
+void WarnOnWidth(const char* operation, const QStringList& values, int columns)
+{
+    if (values.size() == columns)
+        return;
+    qCWarning(lcTextGrid).nospace()
+        << operation << ": " << values.size() << " values for " << columns << " columns, "
+        << (values.size() > columns ? "the extra values are dropped"
+                                    : "the missing values are left empty");
+}
+
+// used is the row that the operation really works on.
+void WarnOnSelection(const char* operation, int selected, int used)
+{
+    if (selected == used)
+        return;
+    qCWarning(lcTextGrid).nospace() << operation << ": selected row " << selected
+                                    << " is out of range, row " << used << " is used";
+}
+
+} // namespace
+
 // At least one column, so Normalized always gives a nonempty row.
 TTextGrid::TTextGrid(int columns) : columns_(std::max(columns, 1))
 {
+    if (columns < 1)
+        qCWarning(lcTextGrid).nospace()
+            << "TTextGrid: column count " << columns << " is too small, " << columns_ << " is used";
     Clear();
 }
 
@@ -41,6 +73,7 @@
 
 void TTextGrid::Append(const QStringList& values)
 {
+    WarnOnWidth("Append", values, columns_);
     // The first appended row replaces the placeholder instead of following it.
     if (!holdsRows_)
         rows_.clear();
@@ -50,12 +83,14 @@
 
 int TTextGrid::Add(int selected, const QStringList& values)
 {
+    WarnOnWidth("Add", values, columns_);
     if (!holdsRows_) {
         rows_[0] = Normalized(values);
         holdsRows_ = true;
         return 0;
     }
     const int at = Clamped(selected);
+    WarnOnSelection("Add", selected, at);
     // E.g. rows A, B, C with B (1) selected become A, new, B, C, and 1 is returned.
     rows_.insert(rows_.begin() + at, Normalized(values));
     return at;
@@ -64,26 +99,41 @@
 void TTextGrid::Modify(int selected, const QStringList& values)
 {
     // The empty row of a grid without rows is filled only by an add.
-    if (holdsRows_)
-        rows_[static_cast<size_t>(Clamped(selected))] = Normalized(values);
+    if (!holdsRows_) {
+        qCDebug(lcTextGrid) << "Modify: ignored, the grid holds no rows";
+        return;
+    }
+    const int at = Clamped(selected);
+    WarnOnWidth("Modify", values, columns_);
+    WarnOnSelection("Modify", selected, at);
+    rows_[static_cast<size_t>(at)] = Normalized(values);
 }
 
 void TTextGrid::Delete(int selected)
 {
-    if (!holdsRows_)
+    if (!holdsRows_) {
+        qCDebug(lcTextGrid) << "Delete: ignored, the grid holds no rows";
         return;
+    }
+    const int at = Clamped(selected);
+    WarnOnSelection("Delete", selected, at);
     // Deleting the only data row brings the placeholder back, so the grid never has no row to
     // show.
     if (RowCount() == 1) {
         Clear();
         return;
     }
-    rows_.erase(rows_.begin() + Clamped(selected));
+    rows_.erase(rows_.begin() + at);
 }
 
 void TTextGrid::SortByColumn(int column, bool ascending)
 {
-    if (column < 0 || column >= columns_ || DataRowCount() < 2)
+    if (column < 0 || column >= columns_) {
+        qCWarning(lcTextGrid).nospace() << "SortByColumn: no column " << column << " in a grid of "
+                                        << columns_ << " columns, the order is kept";
+        return;
+    }
+    if (DataRowCount() < 2)
         return;
     std::vector<QByteArray> keys;
     keys.reserve(rows_.size());
